The test slab in the KV6 drawing tests gives all its voxels the same normal, pointing straight down. That normal meets the light at 45 degrees, and so do the slab's front faces. A renderer that ignored the voxel normals and lit cubes by their face direction would therefore show the same colours. Let the slab also carry voxels whose normal points away from the light, and check their colour next to lit ones. Cover cubes as merged faces, as single quads and as display lists, and points drawn without shaders. Existing checks must stay as they are.

The slab stores `NORMAL_DOWN`, entry 255, in every voxel record, and `fixed_light` folds the matching cosine into its constant `std::sqrt(0.5f)`. That makes the light predictable, as the comment says, but it also means only one normal ever reaches the framebuffer from the slab in these drawing tests. Nothing they check on the slab depends on a normal differing from voxel to voxel.

The gap is wider than a missing second value. The light direction is (0, -1, 1), and the slab's front faces look towards the camera along +z. The cosine between that face direction and the light is the square root of one half, which is also the cosine for the downward normal. A cube renderer that took its normals from the faces and dropped the ones in the file would thus produce the colours the slab tests already expect.

Take an own-colour voxel at light 0.5. Its front colour after the face shade is (180, 90, 45), and `fixed_light(0.5f)` is about 1.054, so the expected pixel is about (190, 95, 47). With voxel normals that is right, and with face normals it comes out the same. If the voxel carries entry 0 instead, the diffuse part disappears, the factor is 0.7 and the pixel should be about (126, 63, 32). A renderer using face normals would still show 190 in red, far outside the tolerance of 2.

Entry 0 is the natural counterpart to entry 255. Its file z component is -254/255, and file z counts downwards, so in model space it points almost straight up. Its file y component is zero, because the spiral starts at angle zero. The cosine with the light is about -0.70, and fixed-function lighting clamps a negative cosine to zero. The expected value therefore does not depend on how precisely the normal is packed for the GL, which makes it a sturdier probe than a sideways normal would be.

I give `slab_file` an optional number of top rows that take the upward normal, with zero as the default. Callers that pass only a colour get the same bytes as before, so their expectations hold. A separate builder for a second slab would repeat the face-bit logic for no gain. Switching the whole slab to the upward normal would also be weaker, since a mixture in one model shows that neighbouring voxels keep separate light. File z 0 is the top row, so the comparison `z < up_rows` picks the upper rows directly.

`fixed_light` takes the normal index as a second argument and works the cosine out from `kv6_normals`. Model space is file x, minus file z, file y, so the product with (0, -1, 1) is the sum of file z and file y, scaled by the square root of one half. For entry 255 that sum is 1, which gives the same factor as today. The default argument keeps the existing calls and their values, and `std::max` supplies the clamp. I prefer this to a hard-coded second constant because the formula shows where each number comes from.

The cube test loads a slab with four upward rows and draws it in three styles. Merged faces matter most, because joining faces into larger rectangles must not spread one voxel's normal over its neighbours. Clearing `kv6_merged_faces` gives one quad per face in buffer objects, and `force_displaylist` gives display lists. The merge flag takes effect when a model is next built, so the batches are destroyed between styles, and the flag's earlier value goes back at the end.

The probed rows include 3 and 4 counted from the bottom, the two on either side of the change of normal. That is where a normal bleeding into the next row would be likeliest to show. Each probe looks at an own-colour voxel and at the team-colour voxel four columns to the right, because outside the merged style the two kinds are drawn from separate batches. The team value keeps the 229/255 face shade the team test already uses.

For points without shaders, one upward row is enough. The existing probes sit at rows 1 and 6, so turning only row 7 leaves both their voxels and their expected colours alone. The new probes expect (200, 100, 50) and the second team's (165, 45, 15), each scaled by 0.7, so the first comes to (140, 70, 35). Points carry no face shade, hence the different base colour.

I leave the point shader out of the new cases. `shader_light` describes its result only for the 45-degree angle, and I would have to check how the shader treats a normal turned away before pinning a number. The remaining assumption is that the merged style clamps the diffuse part as the fixed pipeline does. It probably does, since both are meant to look alike, and a failure there would point to a real difference in the picture.

@@ -458,12 +458,14 @@
 
 // A flat slab facing the camera: 8 across, 1 deep, 8 high, one voxel per cell, 0.125 per voxel, so
 // 1 x 1 around its centre. The left half (x 0..3, on screen) is one colour, the right half team
-// colour. Every normal is entry 255, straight down in model space, so the light is predictable.
+// colour. Every normal is entry 255, straight down in model space, so the light is predictable;
+// only the top up_rows rows take entry 0 instead, all but straight up and away from the light.
 constexpr uint32_t SLAB_RGB = 0xC86432; // 200, 100, 50
 constexpr float SLAB_SCALE = 0.125f;
 constexpr uint8_t NORMAL_DOWN = 255;
-
-std::vector<uint8_t> slab_file(uint32_t rgb) {
+constexpr uint8_t NORMAL_UP = 0;
+
+std::vector<uint8_t> slab_file(uint32_t rgb, int up_rows = 0) {
     std::vector<FileVoxel> v;
     for (int x = 0; x < 8; x++)
         for (int z = 0; z < 8; z++) {
@@ -476,14 +478,18 @@
                 faces |= 0x10;
             if (z == 7)
                 faces |= 0x20;
-            v.push_back({x, 0, z, x < 4 ? rgb : 0x000000, faces, NORMAL_DOWN});
+            v.push_back({x, 0, z, x < 4 ? rgb : 0x000000, faces, z < up_rows ? NORMAL_UP : NORMAL_DOWN});
         }
     return kv6_file(8, 1, 8, 4.0f, 0.5f, 4.0f, v);
 }
 
-// The fixed-function light of a voxel with the downward normal under the frame's light direction
-// (0, -1, 1): global ambient 0.2 + ambient f + diffuse f x cos 45.
-float fixed_light(float f) { return 0.2f + f + f * std::sqrt(0.5f); }
+// The fixed-function light of a voxel with that normal under the frame's light direction (0, -1, 1):
+// global ambient 0.2 + ambient f + diffuse f x the cosine between them (cos 45 for the downward
+// normal), no diffuse part for a normal turned away. The table's x, y, z are model x, z, -y.
+float fixed_light(float f, uint8_t normal = NORMAL_DOWN) {
+    const float* n = kv6_normals[normal];
+    return 0.2f + f + f * std::max(0.0f, (n[2] + n[1]) * std::sqrt(0.5f));
+}
 // The point shader's: (cos 45 x 0.5 + 0.5), scaled by f / 0.5.
 float shader_light(float f) { return (std::sqrt(0.5f) * 0.5f + 0.5f) * f / 0.5f; }
 
@@ -634,6 +640,41 @@
     }
 }
 
+TEST_F(Kv6DrawThread, CubeLightFollowsEachVoxelsNormal) {
+    // The front faces meet the light at the same 45 degrees as the downward normal, so it takes
+    // another normal to tell a voxel's own from its face's: the upper half points away from the light.
+    ASSERT_TRUE(load_copy(&slab, slab_file(SLAB_RGB, 4), "half up"));
+    test_settings_set(&Settings::point_models, 0);
+    struct Style {
+        const char* what;
+        int displaylist;
+        bool merged;
+    };
+    const Style styles[] = {{"merged faces", 0, true}, {"one quad per face", 0, false}, {"display lists", 1, true}};
+    const bool saved_merged = kv6_merged_faces;
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.what);
+        test_settings_set(&Settings::force_displaylist, s.displaylist);
+        kv6_merged_faces = s.merged;
+        if (slab.batches_built) {
+            draw_batch_destroy(&slab.batches[0]);
+            draw_batch_destroy(&slab.batches[1]);
+            slab.batches_built = 0;
+        }
+        draw(&slab, 0);
+        // Rows 3 and 4 lie on either side of the change of normal.
+        for (auto [x, z] : {std::pair{0, 0}, {2, 3}, {1, 4}, {3, 7}}) {
+            const float lit = fixed_light(0.5f, z >= 4 ? NORMAL_UP : NORMAL_DOWN);
+            const Rgba own = scaled(180, 90, 45, lit);
+            const Rgba team = scaled(30, 150, 60, 229 / 255.0f * lit);
+            auto p = voxel_pixel(x, z), q = voxel_pixel(x + 4, z);
+            EXPECT_TRUE(near_color(at(p[0], p[1]), own, 2)) << at(p[0], p[1]) << " wanted " << own;
+            EXPECT_TRUE(near_color(at(q[0], q[1]), team, 2)) << at(q[0], q[1]) << " wanted " << team;
+        }
+    }
+    kv6_merged_faces = saved_merged;
+}
+
 TEST_F(Kv6DrawThread, LightFollowsTheSunlightOfTheCell) {
     chunks_start_with(0);
     ASSERT_TRUE(chunks_stop_workers(10000));
@@ -714,6 +755,7 @@
 TEST_F(Kv6DrawThread, PointsWithoutShadersUseTheFixedLight) {
     // A driver without OpenGL 2: display lists and fixed-function points with the light of cubes
     // (no face shade).
+    ASSERT_TRUE(load_copy(&slab, slab_file(SLAB_RGB, 1), "top row up"));
     const bool saved = gl_buffers_available;
     gl_buffers_available = false;
     test_settings_set(&Settings::point_models, 1);
@@ -721,6 +763,11 @@
     gl_buffers_available = saved;
     auto p = voxel_pixel(1, 1);
     EXPECT_TRUE(near_color(at(p[0], p[1]), scaled(200, 100, 50, fixed_light(0.5f)), 2)) << at(p[0], p[1]);
+    // The top row points away from the light: no diffuse part.
+    auto r = voxel_pixel(2, 7), s = voxel_pixel(5, 7);
+    const float away = fixed_light(0.5f, NORMAL_UP);
+    EXPECT_TRUE(near_color(at(r[0], r[1]), scaled(200, 100, 50, away), 2)) << at(r[0], r[1]);
+    EXPECT_TRUE(near_color(at(s[0], s[1]), scaled(165, 45, 15, away), 2)) << at(s[0], s[1]);
     auto q = voxel_pixel(6, 6);
     EXPECT_TRUE(near_color(at(q[0], q[1]), scaled(165, 45, 15, fixed_light(0.5f)), 2)) << at(q[0], q[1]);
 }
